The ByteStream tests say little about a stream that has been partly read. The number checks read a value with nothing behind it and test failed reads only on a fresh stream. Most view cases compare the held bytes but not the unread ones. A read position that is lost, or a limit taken from the held size, could pass unnoticed. Cover reads between other bytes, failed reads and skips after earlier ones, writes between reads, writing after truncation below the position, unread bytes in the view cases, and overwriting around the position. Keep the existing expectations.

A byte stream has two pieces of state that are easily confused: the bytes it holds and the position up to which they have been read. The present checks are good at the first and thin on the second. Most of them either start with nothing read or look only at `bytes()`, which by design does not depend on the position. I want the tests to look at the stream from the middle, because that is where a mix-up of the two becomes observable.

The helper for wire forms is the first example. It reads the value back from `out`, compares it and expects `eos()`, so nothing follows the number. That shows that the read takes the full width. It does not show what happens to bytes behind the number, and since that read is probably the first one on `out`, it does not show that reading starts at the position either.

I therefore let the same helper read the value a second time, from a view in which the number stands between `AA` and `BB`. For the `std::int16_t` value 0x0102 the view holds `AA0102BB`. After `skip(1)` the read must give 0x0102 and leave `BB` unread. A read that started at the first held byte would give 0xAA01 instead, which the present check has no means of noticing. Because this sits in the helper, each value passed to it gets the check without any change at the call.

The failing reads have a sharper gap. `expectNothingReadFrom` builds a stream from the notation, expects a `KeystoneException` and then expects `unreadCount()` to equal the full size of the notation. Nothing has been read before the attempt, so the held size and the unread count are the same number. An implementation that compared the width of the number with the held size would pass.

Take `std::int16_t` and the notation `01`. Today one byte is held and one is unread, and either number is less than the width of 2, so the read throws whichever of them is consulted. With `7F` in front and already skipped, two bytes are held and one is unread. Only a comparison with the unread count refuses the read now. The faulty comparison would let it run past the end, and the expected exception would be missing.

I considered giving this helper a parameter for the number of bytes read beforehand. That would need extra calls for the types, and someone adding a type later could forget them. One leading byte is enough as long as the notation is one byte short of the width, which holds for the seven bytes tried as `std::int64_t`. So I prefer a fixed leading byte inside the helper and no change to its signature. The final check that `value` is still `T{}` then covers both attempts.

The skip check needs the same treatment. At present `skip(3)` on two fresh bytes throws and two bytes stay unread. I go on with the same stream: `skip(1)` succeeds, then `skip(2)` must throw although two bytes are held, and `02` must still be unread. A `std::int16_t` read must fail there as well, and a `std::int8_t` read must then deliver 2 and reach the end. This also shows that a refused operation leaves the stream usable, which matters to a caller that catches the exception.

Writing between reads deserves a test of its own, because it involves both ends of the stream. I write 0x0102 and `true`, read the first number, and then write 0x03040506. The held bytes must be `01020103040506` and the unread ones `0103040506`, so the write has gone behind the waiting bool and not to the read position. Once everything is read, one more byte must end the `eos()` state, with one byte unread and a size of 8. That size counts the bytes already read, and I take this to be the intended meaning of `GetSize()`.

Truncation below the position is checked today only through `unreadCount()`, which must be 0 after `truncate(0)`. That number could be right for the wrong reason: a count that is merely clamped at zero would also say 0 while the position stayed at 1. The next write tells the two apart. After writing `std::int16_t{5}` the unread bytes must be `0005`, whereas a stale position of 1 would leave only `05`.

I also want a truncation that ends between zero and the position, because `truncate(0)` might be handled just like `clear()`. From `0005`, a `skip(2)` puts the position at 2, and `truncate(1)` must bring it back to 1. The stream is then at its end, and writing 6 gives the held bytes `0006` with `06` unread. The `clear()` that follows still has to empty the stream, so its two checks keep their meaning.

In the view test, `expectBytes` skips one byte, applies the change and compares the held bytes and the data pointer. Only the first case looks at the unread bytes, and it does so inside its own lambda. Yet the moment at which a view takes bytes of its own is exactly when a position could be reset to 0. I make the unread notation a parameter of `expectBytes`, so that a case cannot leave it out, and the check in the first lambda moves there with the same value, `0203`.

With that parameter, writing 4 to the view must give `01020304` held and `020304` unread, while today a position reset to 0 would go unnoticed there. Some further cases belong in the same table: a second `skip`, which must keep the caller's bytes, a truncation to nothing followed by a write, an `append`, and a `SetAt` on an unread byte. The last one must yield `017F03` held and `7F03` unread. I expect the copied view to keep its position too, because copying is probably the same operation for both kinds of stream.

For overwriting, the present check compares the bytes after two calls of `SetAt` and expects an `OutOfBoundsException` for the indexes 3 and -1. It does not ask whether the position moved, or whether a refused index left the bytes alone. I add that `FE` is the one unread byte, that the held bytes are still `7F02FE` after both exceptions, and that reading a `std::int8_t` then gives -2. Overwriting that byte once it has been read must not make it unread again.

I leave some questions open on purpose. What a negative `skip` does, what a failed read does to a variable that held something other than zero, and whether a refused `SetAt` detaches a view do not follow from these checks, so I would only be guessing at an expectation. The comparisons use `toBytes` and `toHex`, which already serve this purpose, so a failure prints the actual bytes and shows directly where the position went. The stream itself needs no change for any of this.

@@ -27,6 +27,16 @@
   out >> read;
   EXPECT_EQ(read, value);
   EXPECT_TRUE(out.eos());
+
+  // The same bytes between two others: the read starts at the read position, not at the first held
+  // byte, and leaves what follows the number.
+  const std::vector<std::uint8_t> surrounded = toBytes("AA" + std::string(notation) + "BB");
+  ByteStream in = ByteStream::view(surrounded);
+  in.skip(1);
+  T inner{};
+  in >> inner;
+  EXPECT_EQ(inner, value);
+  EXPECT_EQ(toHex(in.unread()), "BB");
 }
 
 template <class T>
@@ -42,6 +52,11 @@
   EXPECT_THROW(in >> value, KeystoneException);
   // Nothing is consumed: a partial int16 from "01" must not move the position by one byte.
   EXPECT_EQ(in.unreadCount(), toBytes(notation).size());
+  // With a byte already read the stream holds one byte more, but that byte must not count as left.
+  ByteStream behind(toBytes("7F" + std::string(notation)));
+  behind.skip(1);
+  EXPECT_THROW(behind >> value, KeystoneException);
+  EXPECT_EQ(toHex(behind.unread()), notation);
   EXPECT_EQ(value, T{});
 }
 
@@ -70,6 +85,40 @@
   ByteStream in(toBytes("0102"));
   EXPECT_THROW(in.skip(3), KeystoneException);
   EXPECT_EQ(in.unreadCount(), 2u);
+  in.skip(1);
+  // Two bytes are held, but only one of them is left to skip or to read.
+  EXPECT_THROW(in.skip(2), KeystoneException);
+  EXPECT_EQ(toHex(in.unread()), "02");
+  std::int16_t wide = 0;
+  EXPECT_THROW(in >> wide, KeystoneException);
+  std::int8_t narrow = 0;
+  in >> narrow;
+  EXPECT_EQ(narrow, 2);
+  EXPECT_TRUE(in.eos());
+}
+
+TEST(ByteStream, WritesGoBehindWhatIsStillUnread) {
+  ByteStream stream;
+  stream << std::int16_t{0x0102};
+  stream << true;
+  std::int16_t first = 0;
+  stream >> first;
+  EXPECT_EQ(first, 0x0102);
+  stream << std::int32_t{0x03040506};
+  EXPECT_EQ(toHex(stream.bytes()), "01020103040506");
+  EXPECT_EQ(toHex(stream.unread()), "0103040506");
+  bool flag = false;
+  stream >> flag;
+  EXPECT_TRUE(flag);
+  std::int32_t last = 0;
+  stream >> last;
+  EXPECT_EQ(last, 0x03040506);
+  EXPECT_TRUE(stream.eos());
+  // A stream that was read to its end has something to read again after the next write.
+  stream << std::int8_t{7};
+  EXPECT_FALSE(stream.eos());
+  EXPECT_EQ(stream.unreadCount(), 1u);
+  EXPECT_EQ(stream.GetSize(), 8);
 }
 
 TEST(ByteStream, TellsWhatIsHeldAndWhatIsUnread) {
@@ -102,6 +151,15 @@
   copy.truncate(0);
   // Truncating below the read position pulls the position back to the new end.
   EXPECT_EQ(copy.unreadCount(), 0u) << "the read position stays within the bytes";
+  // A position left at 1 would hide the first byte of the next write.
+  copy << std::int16_t{5};
+  EXPECT_EQ(toHex(copy.unread()), "0005");
+  copy.skip(2);
+  copy.truncate(1);
+  EXPECT_TRUE(copy.eos());
+  copy << std::int8_t{6};
+  EXPECT_EQ(toHex(copy.bytes()), "0006");
+  EXPECT_EQ(toHex(copy.unread()), "06");
   copy.clear();
   EXPECT_TRUE(copy.eos());
   EXPECT_EQ(copy.GetSize(), 0);
@@ -109,25 +167,35 @@
 
 TEST(ByteStream, AViewReadsTheCallersBytesAndCopiesThemBeforeItWrites) {
   const std::vector<std::uint8_t> bytes = toBytes("010203");
-  const auto expectBytes = [&](std::string_view notation, bool areTheCallers,
+  const auto expectBytes = [&](std::string_view notation, std::string_view unread,
+                               bool areTheCallers,
                                const std::function<void(ByteStream&)>& change) {
     ByteStream stream = ByteStream::view(bytes);
     stream.skip(1);
     change(stream);
     EXPECT_EQ(toHex(stream.bytes()), notation);
+    // Taking bytes of its own must not move the read position of the stream.
+    EXPECT_EQ(toHex(stream.unread()), unread) << notation;
     // Comparing data pointers tells whether the stream still reads the caller's buffer; the
     // caller's bytes stay unchanged in every case.
     EXPECT_EQ(stream.bytes().data() == bytes.data(), areTheCallers) << notation;
     EXPECT_EQ(toHex(bytes), "010203");
   };
-  expectBytes("010203", true, [](ByteStream& stream) { EXPECT_EQ(toHex(stream.unread()), "0203"); });
-  expectBytes("0102", true, [](ByteStream& stream) { stream.truncate(2); });
+  expectBytes("010203", "0203", true, [](ByteStream&) {});
+  expectBytes("010203", "03", true, [](ByteStream& stream) { stream.skip(1); });
+  expectBytes("0102", "02", true, [](ByteStream& stream) { stream.truncate(2); });
   // Truncating alone keeps the view, but the write after it copies.
-  expectBytes("0104", false, [](ByteStream& stream) { stream.truncate(1), stream << std::int8_t{4}; });
-  expectBytes("01020304", false, [](ByteStream& stream) { stream << std::int8_t{4}; });
-  expectBytes("7F0203", false, [](ByteStream& stream) { stream.SetAt(0, '\x7F'); });
-  expectBytes("04", false, [](ByteStream& stream) { stream.clear(), stream << std::int8_t{4}; });
-  expectBytes("010203", false, [](ByteStream& stream) { stream = ByteStream(stream); });
+  expectBytes("0104", "04", false,
+              [](ByteStream& stream) { stream.truncate(1), stream << std::int8_t{4}; });
+  expectBytes("04", "04", false,
+              [](ByteStream& stream) { stream.truncate(0), stream << std::int8_t{4}; });
+  expectBytes("01020304", "020304", false, [](ByteStream& stream) { stream << std::int8_t{4}; });
+  expectBytes("010203AB", "0203AB", false, [](ByteStream& stream) { stream.append(toBytes("AB")); });
+  expectBytes("7F0203", "0203", false, [](ByteStream& stream) { stream.SetAt(0, '\x7F'); });
+  expectBytes("017F03", "7F03", false, [](ByteStream& stream) { stream.SetAt(1, '\x7F'); });
+  expectBytes("04", "04", false,
+              [](ByteStream& stream) { stream.clear(), stream << std::int8_t{4}; });
+  expectBytes("010203", "0203", false, [](ByteStream& stream) { stream = ByteStream(stream); });
 }
 
 TEST(ByteStream, OverwritesHeldBytesOnly) {
@@ -137,8 +205,17 @@
   stream.SetAt(0, '\x7F');
   stream.SetAt(2, '\xFE');
   EXPECT_EQ(toHex(stream.bytes()), "7F02FE");
+  EXPECT_EQ(toHex(stream.unread()), "FE");
   EXPECT_THROW(stream.SetAt(3, 0), OutOfBoundsException);
   EXPECT_THROW(stream.SetAt(-1, 0), OutOfBoundsException);
+  // A refused index changes neither the bytes nor the read position.
+  EXPECT_EQ(toHex(stream.bytes()), "7F02FE");
+  std::int8_t value = 0;
+  stream >> value;
+  EXPECT_EQ(value, -2);
+  // Overwriting a byte that was read does not make it unread again.
+  stream.SetAt(2, '\x05');
+  EXPECT_TRUE(stream.eos());
 }
 
 }  // namespace
